The position text tests use a way that has a welded rail on the left side only, so nothing shows that a right welded rail is ever reported, kept for the previous frame or cleared. The frames also stay well clear of the places where records begin and end. A lookup that is off at the end of the line class or at either edge of the station would go unnoticed. Please cover a right welded rail, including the revision number as it starts and stops, and pin the texts on both sides of those edges, travelling forwards and backwards.

The way that these tests share has a station on the second kilometre, a line class on the first and, as its comment says, a left welded rail over both kilometres. MakeTestWay fills wobLeftList and returns right after that, so wobRightList stays as MakeWay leaves it, which is probably empty. The right-hand half of the welded rail information therefore has no record to report.

That matters because VPositionInfo carries the two rails as separate members: weldedRailLeft with weldedRailLeftNum, and weldedRailRight with weldedRailRightNum. If the analyser stopped filling the right pair, these tests would probably still pass, because false and an empty text are what a way without a right rail should give. The left pair is covered by the number П-7, but that says nothing about the right one.

The second weakness is where the frames lie. The comment above the step table says that 1100 leaves the line class over [0, 1000) and that 1300 enters the station over [1200, 1800). Both frames are a full 100 m past the edge that they are meant to cross. If the line class lookup counted 1000 as still inside, or the station lookup took 1200 as outside, the frames at 1100 and 1300 would give the same answers as before.

The edges are worth pinning in this class in particular, because the analyser does not look its texts up on every frame. Its header describes a key made of the records holding the coordinate, the direction and the rounded way left to the station's end, and the texts are looked up again only when that key changes. A wrong edge, or a record missing from the key, would leave stale texts on the screen until some other record happens to change.

I give the shared way a right welded rail over [1850, 1950) with the number П-9. The position is deliberate. The station ends at 1800 and the left rail runs on to 2000, so at 1850 and at 1950 the right rail is the only one of the way's own records to begin or end. If the revision moves there, the right rail has moved it. The different number also shows up any mix-up between the two sides.

I could build a separate way for the new checks and leave MakeTestWay alone. However, the revision test and the text test already share this way, and both should see the right rail. Placing the rail past the station lets them do so without disturbing the frames they already use: the step table ends at 1500.75 today, which is well short of 1850. So the existing expectations keep their meaning.

In the text test I put two frames on the right rail, at 1900 and 1900.25, just before the final clear. One frame would be enough for the current info, but the previous info trails by one frame, so the second frame is what brings the right rail into it. Both infos then really hold weldedRailRight as true and the number П-9 when ClearPositionInfo runs, and the checks for false and for an empty number afterwards prove something. Today the checks after that clear look only at dirCode.

The revision test gets four more steps after 1500.75, all with the renamed way because the table has already switched to it. The frame at 1800 leaves the station, 1850 enters the right rail, 1850.25 stays on it and 1950 leaves it. The expected answers are a change, a change, no change and a change. The third matters as much as the others, because a revision that moved on every frame would make readers copy the info for no reason.

The comment about the table's worked cases says that the last step changes nothing because it already has the renamed direction. With steps after it, that sentence would be false, so it now names 1500.75 instead and describes the four closing steps. The direction name and the ride identifier checked after the loop still hold, because the new steps keep the renamed way and set no new identifier.

For the edges themselves I prefer a table of coordinates with one flag for each record, in the manner of the case tables used elsewhere here. Each edge gets the coordinate itself and a frame a quarter of a metre before it. The record header states that lookups count base as inside a record and end as outside it, and the table follows that rule. A quarter of a metre is exact in a double, so rounding of the coordinates cannot blur the result.

Take 1799.75 and 1800 as an example. At 1799.75 the station still holds the coordinate and the code is 4321, while at 1800 the code is 0. Likewise 999.75 gives the line class text 1 класс and 1000 gives Не задан. At 1849.75 the right rail is absent with an empty number, and at 1850 it is present with П-9. At present the step table goes from 1500.25 to 1500.5 and 1500.75 and stops, so it never comes near 1800 or 1850.

One analyser goes through the whole table, because a new analyser for each row would never exercise the kept texts. On the way forwards I also compare every field with those of an analyser that has seen only that one frame. That comparison catches a text which the flags in the table do not mention, for example a long station text left over from an earlier coordinate. Fields already turns an info into a comparable vector, so the test can sit after it and use it directly.

Going backwards, the same rows must give the same answers, and there the lookup has to notice that a record has been entered from its end. I leave out the comparison with a fresh analyser on that pass. The direction is part of what the station text depends on, and an analyser with a single frame has no previous coordinate to tell it that the car moves backwards, so the two could rightly differ. The class text, the station code and the rails do not depend on the direction of travel.

I do not add a test run in the same go, although its kind and speed are also part of the info. That would need a record whose effect on the machine name and the speed still has to be checked, and it is a separate concern from rails and edges. The beginnings and ends that lie at the limits of the way, 0 and 2000, also stay out of the table, since a coordinate outside the kilometres raises questions of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests for VPositionAnalyser, driving each frame through the same sequence the ride uses: keep
  * the previous frame, set the new one, compute directions, then look up the position texts in the
- * a-priori way. They check several things. Texts come from the corrected coordinate. A revision
+ * a-priori way. They check several things. Texts come from the corrected coordinate and change
+ * at the edges of the records that hold it, whichever way the car moves. A revision
  * number moves exactly when the published info changes, while the previous info trails by one
  * frame. Direction signs and the side swap follow from coordinate steps. A part end is flagged
  * where the crossover value changes within one part. The binary coordinate answers carry frame and
@@ -23,7 +24,8 @@
 namespace positionanalyser_test {
 
 // Two kilometres 101 and 102 from 0 m, one track distance, a station on the
-// second kilometre, a line class on the first, a left welded rail over both.
+// second kilometre, a line class on the first, a left welded rail over both,
+// a right one on a short stretch past the station.
 VAprinfo MakeTestWay()
 {
     // The way's records below use absolute metres from 0, so the station over [1200, 1800) lies on
@@ -63,6 +65,14 @@
     wob.isThere = true;
     wob.num = L"П-7";
     a.wobLeftList.Add(wob);
+    // The right rail is welded over [1850, 1950) only. None of the records above begins or ends
+    // there, so a change at 1850 or 1950 comes from this rail alone.
+    VAprinfoWobRecord rightWob;
+    rightWob.base = 1850;
+    rightWob.end = 1950;
+    rightWob.isThere = true;
+    rightWob.num = L"П-9";
+    a.wobRightList.Add(rightWob);
     return a;
 }
 
@@ -198,8 +208,21 @@
     again->correctedAbsCoord = 600;
     Analyse(analyser, renamed, again);
     EXPECT_EQ(analyser.GetPositionInfo().dirName, L"Другое");
+    // Two frames on the right welded rail: the previous info trails by one frame, so both infos
+    // hold the rail when they are cleared.
+    for (const double x : {1900.0, 1900.25})
+        Analyse(analyser, renamed, Frame(x));
+    EXPECT_TRUE(analyser.GetPositionInfo().weldedRailRight);
+    EXPECT_EQ(analyser.GetPositionInfo().weldedRailRightNum, L"П-9");
+    EXPECT_EQ(analyser.GetPositionInfo().weldedRailLeftNum, L"П-7");
+    EXPECT_TRUE(analyser.GetPreviousPositionInfo().weldedRailRight);
+    EXPECT_EQ(analyser.GetPreviousPositionInfo().weldedRailRightNum, L"П-9");
     analyser.ClearPositionInfo();
     // Clearing empties the previous info as well as the current one.
+    for (const VPositionInfo* info : {&analyser.GetPositionInfo(), &analyser.GetPreviousPositionInfo()}) {
+        EXPECT_FALSE(info->weldedRailRight);
+        EXPECT_TRUE(info->weldedRailRightNum.empty());
+    }
     EXPECT_TRUE(analyser.GetPositionInfo().dirCode.empty());
     EXPECT_TRUE(analyser.GetPreviousPositionInfo().dirCode.empty());
 }
@@ -241,7 +264,8 @@
     };
     // Worked cases: 300 to 300.25 and 400 match the same records, so no change. 400.25 sets the
     // side-track flag. 1100 leaves the line class over [0, 1000). 1300 enters the station over
-    // [1200, 1800). The last step already has the renamed direction, so it changes nothing.
+    // [1200, 1800). 1500.75 already has the renamed direction, so it changes nothing. The last
+    // four steps leave the station at its end and cross the right welded rail over [1850, 1950).
     const Step steps[] = {
         {"first frame", 300, false, false, false, false, true},
         {"same records", 300.25, false, false, false, false, false},
@@ -256,6 +280,10 @@
         {"new ride identifier", 1500.25, false, true, false, false, true},
         {"cleared, new a-priori data", 1500.5, false, false, true, true, true},
         {"after the clear", 1500.75, false, false, false, true, false},
+        {"station ends", 1800, false, false, false, true, true},
+        {"right welded rail begins", 1850, false, false, false, true, true},
+        {"still on the right welded rail", 1850.25, false, false, false, true, false},
+        {"right welded rail ends", 1950, false, false, false, true, true},
     };
     // Starts at 0; since the revision is never 0 after a frame, the first frame is always copied.
     std::uint64_t seen = 0;
@@ -291,6 +319,58 @@
     EXPECT_EQ(analyser.GetPositionInfo().rideId.guid, L"g2");
 }
 
+// A record holds the coordinate of its base and not that of its end. One
+// analyser crosses the edges forwards and then backwards, so the texts it
+// keeps between frames have to change on the right frame both ways.
+TEST(PositionAnalyser, TextsChangeAtTheRecordEdges)
+{
+    const VAprinfo way = MakeTestWay();
+    struct Case {
+        double x;
+        bool lineClass;
+        bool station;
+        bool rightRail;
+    };
+    // Each edge has a frame a quarter of a metre before it and one exactly on it.
+    const Case cases[] = {
+        {999.75, true, false, false},
+        {1000.0, false, false, false},  // the line class ends
+        {1199.75, false, false, false},
+        {1200.0, false, true, false},  // the station begins
+        {1799.75, false, true, false},
+        {1800.0, false, false, false},  // the station ends
+        {1849.75, false, false, false},
+        {1850.0, false, false, true},  // the right welded rail begins
+        {1949.75, false, false, true},
+        {1950.0, false, false, false},  // the right welded rail ends
+    };
+    const auto check = [](const VPositionInfo& p, const Case& c, const char* pass) {
+        EXPECT_EQ(p.wayClassText, c.lineClass ? L"1 класс" : L"Не задан") << pass << c.x;
+        EXPECT_EQ(p.waySpecText, c.lineClass ? L"Пассажирская" : L"Не задана") << pass << c.x;
+        EXPECT_EQ(p.stationCode, c.station ? 4321 : 0) << pass << c.x;
+        EXPECT_EQ(p.weldedRailRight, c.rightRail) << pass << c.x;
+        EXPECT_EQ(p.weldedRailRightNum, c.rightRail ? L"П-9" : L"") << pass << c.x;
+        // The left rail runs on under all of these edges.
+        EXPECT_TRUE(p.weldedRailLeft) << pass << c.x;
+        EXPECT_EQ(p.weldedRailLeftNum, L"П-7") << pass << c.x;
+    };
+    VPositionAnalyser analyser;
+    for (const Case& c : cases) {
+        Analyse(analyser, way, Frame(c.x));
+        check(analyser.GetPositionInfo(), c, "forwards ");
+        // An analyser without earlier frames has no kept texts, so any stale field shows here.
+        VPositionAnalyser fresh;
+        Analyse(fresh, way, Frame(c.x));
+        EXPECT_EQ(Fields(analyser.GetPositionInfo()), Fields(fresh.GetPositionInfo())) << c.x;
+    }
+    // Backwards there is no such comparison: a single frame cannot tell that the car moves back,
+    // and the station text depends on the direction.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        Analyse(analyser, way, Frame(c->x));
+        check(analyser.GetPositionInfo(), *c, "backwards ");
+    }
+}
+
 TEST(PositionAnalyser, DirectionsAndTheSideSwap)
 {
     struct Case {
